Which memory tier a device is in is measured once and then kept in the preference store, so trying the game as another tier means altering stored answers. Let the setting "device.tier" choose the tier for a run, as "low", "middle" or "high", leaving the stored measurement untouched. With the setting absent or holding any other text, the tier answers must stay as they are today.

Both tier queries go through TierTest, which writes the measured result under its key when the key is missing and from then on answers from the store. That suits players, whose tier should not change between runs, but it gets in the way of anyone who wants to see the game as a different tier. Once "LowEnd" is stored, a different memory figure has no effect. On a fresh store, a pretended figure is saved as if it were the device's own. The testingEditor flag has the same drawback, because it writes "LowEnd" = 1 for later runs, and it can only ask for the low tier.

The engine settings are the natural place for this choice, since they come from a file and can be overridden by scenarios and the command line. A new component field would need a change to the class declaration, and it would only take effect once a scene containing the component starts, whereas the ad code and the low-end camera code ask IsLowEnd statically. I therefore read the setting inside TierTest, so both queries obey it and cannot contradict each other. Each query passes the tier it stands for, and a requested tier is simply compared with that.

Take a device with 2048 MB and "LowEnd" already stored as 0. Today IsLowEnd returns false whatever the settings say. With "device.tier" set to "low" it returns true, IsHighEnd returns false, and the stored 0 is still there for the next run without the setting. Now take a fresh store on a 900 MB device with "device.tier" set to "high". Today the first IsLowEnd call stores 1 and returns true. With the setting obeyed, IsLowEnd returns false, IsHighEnd returns true, and neither query creates a key. "middle" makes both queries false, which matches a device between the two thresholds.

A missing key gives the default "measured", and any text other than the three names has the same effect, so a misspelt value falls back to the stored or measured answer. A value that is not text gets the settings class's own error and then the default. When there is no current world there are no settings to read, so the measurement decides, just as MemoryMB already copes with that case. If testingEditor is on while the setting names another tier, the flag still stores its 1, but IsLowEnd follows the setting. The comment in Start promises that the query finds the forced 1, so it has to mention this exception.

A test should set each of the three names and check both queries against a store that holds the opposite answers, then confirm that the stored values are unchanged. It should also check that a fresh store has neither key after queries under the setting, and that an unknown name gives the measured result. If the accepted settings keys are documented or checked in one place, "device.tier" probably belongs there too, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Places the device in a memory tier and adjusts the scene to it in Start. Decorative animations
  * go first on any device; then a low-end device loses sounds and objects and drops to quality
- * level 0, while others get at least level 1. The tier answers live in the preference store, and
- * other components can ask for them through the static queries.
+ * level 0, while others get at least level 1. The tier answers live in the preference store,
+ * unless the "device.tier" setting names a tier for the run; other components can ask for them
+ * through the static queries.
  */
 #include "game/core/OptimizationsANR.h"
+
+#include <string>
 
 #include "engine/Prefs.h"
 #include "engine/Reflect.h"
@@ -33,9 +36,27 @@
     return engine::ReadSystemMemoryMB();
 }
 
-// The measurement counts only while the key is missing. A device first measured at 900 MB stores
-// "LowEnd" = 1 and keeps that answer even if a later run measures more.
-bool TierTest(const char* key, bool measured) {
+enum class Tier { Measured, Low, Middle, High };
+
+// The tier that the "device.tier" setting names: "low", "middle" or "high". Without the setting,
+// or with any other text in it, the measurement decides.
+Tier RequestedTier() {
+    engine::World* w = engine::World::TryCurrent();
+    if (!w) return Tier::Measured;
+    const std::string name = w->settings().GetString("device.tier", "measured");
+    if (name == "low") return Tier::Low;
+    if (name == "middle") return Tier::Middle;
+    if (name == "high") return Tier::High;
+    return Tier::Measured;
+}
+
+// A requested tier answers without touching the store, so the stored measurement is still there
+// for a run without the setting. Otherwise the measurement counts only while the key is missing:
+// a device first measured at 900 MB stores "LowEnd" = 1 and keeps that answer even if a later run
+// measures more.
+bool TierTest(const char* key, Tier tier, bool measured) {
+    const Tier requested = RequestedTier();
+    if (requested != Tier::Measured) return requested == tier;
     if (!engine::Prefs::HasKey(key)) engine::Prefs::SetInt(key, measured ? 1 : 0);
     return engine::Prefs::GetInt(key) == 1;
 }
@@ -43,16 +64,17 @@
 }  // namespace
 
 bool OptimizationsANR::IsLowEnd() {
-    return TierTest("LowEnd", MemoryMB() < 1024);
+    return TierTest("LowEnd", Tier::Low, MemoryMB() < 1024);
 }
 
 // 4024, not 4096: the threshold the tiers were tuned with.
 bool OptimizationsANR::IsHighEnd() {
-    return TierTest("HighEnd", MemoryMB() > 4024);
+    return TierTest("HighEnd", Tier::High, MemoryMB() > 4024);
 }
 
 void OptimizationsANR::Start() {
-    // Stored before IsLowEnd is asked below, so that the query finds the forced 1.
+    // Stored before IsLowEnd is asked below, so that the query finds the forced 1, unless the
+    // "device.tier" setting names a tier.
     if (testingEditor) engine::Prefs::SetInt("LowEnd", 1);
     // Decorative animations are removed on every device; the animation layer's companion
     // component goes with each.
